When the header band of a printed list stacks several texts over the same columns, the HTML table does not show what the paper shows. With two texts over a group of columns, only the later one in the document stays as the group's header and the earlier one vanishes. Over a single column without a header, the upper text can end up underneath the lower one. Readers of the web pages should find every stacked text above its columns, reading from top to bottom as printed. Lists without stacked header texts must keep the table they have today.

The header of the HTML table comes from the page texts of a PrintDocument whose y lies in the header band. `placeHeaderText` receives each of them in the order of `pageTexts`, finds the columns between the rules around the text, and decides at once what the text means. A text over one column without a header becomes that column's header, and any other text becomes a new entry in `table.groups`.

The first problem is in how a group is recorded. Each column has a single `group` index, and `placeHeaderText` overwrites it for every column the text covers. The comment there says it plainly: a later text over the same columns replaces their group index. The earlier text stays in `table.groups`, but those columns no longer refer to it. If no other column refers to it either, nothing connects it to the table any more.

The second problem is order. The loop in `tableOf` follows the document's list, not the page, so for a single column without a header the first text listed wins the header. The next one finds the header filled and becomes a group of one column. Group headers go into the first header row, so if the document lists the upper text first, the table turns the two upside down.

Take two columns at x 320 and 420 with headers of their own, rules at x 300 and 500 that reach the top of the band, and a rule at x 400 with top 295. "Manche 1" stands at x 350, y 255 and "Finale" at x 350, y 275. The rule at 400 starts below both texts, so each text gets the span from 300 to 500 and both columns. Today `table.groups` ends as "Manche 1" and "Finale", both columns have group 1, and only "Finale" is left above them. With the new lines both columns collect the same two texts, so there is one group, index 0, with the text "Manche 1 Finale".

For the second problem, take a column at x 620 without a header between rules at 600 and 700, with "Meilleur" at y 255 listed before "tour" at y 275. Today "Meilleur" becomes the header and "tour" becomes the group above it, so the table reads "tour Meilleur". With the new lines "tour" is placed first because it is lower, so it becomes the header, and "Meilleur" becomes the group above it. The table then reads in the same order as the paper.

The order is settled by `headerTextsBottomUp`, which keeps the existing band test, from `headerTop` inclusive to `bodyTop` exclusive, and sorts the matching indices by descending y. The rule inside `placeHeaderText` can then stay as it is: the first text to reach an empty header is now the lowest one. I use a stable sort, so texts with the same y keep the document's order and a single column with two texts on one line gets the same result as before.

Simply walking the texts bottom up is not enough for groups, because overwriting the index would still lose all but the last text. So `placeHeaderText` no longer creates groups. It pushes the text's index onto a stack for each column it covers, and `formGroups` turns the stacks into groups once all texts are placed. Two columns belong to the same group exactly when the same texts stand over them.

That definition also covers partial overlap. Suppose one text spans four columns and a lower one spans only the first two. Today, if the wide text is listed first, the first two columns lose it, and if it is listed last, the narrow text disappears altogether. With the stacks, the first two columns form a group with both texts joined, and the other two form a group with the wide text alone.

A third header row would mirror the paper more closely in that case, but `HtmlColumn` holds one group index and `HtmlTable` one flat list of group texts. More levels would mean changing the types that the rest of the program and the tests use. Joining the texts with a space keeps both types as they are and still shows every word over the right columns. The cost is that the wide text is repeated in two cells when a narrower one stands below it.

I also considered looking for an existing group over the same columns and appending the later text to it. That handles identical spans, but the joined text would follow the document's order instead of the page's, and partial overlap would still need splitting. Collecting first and grouping afterwards needs no such special cases.

The numbering of groups deserves care, because `table.groups` is part of what `tableOf` returns and a test may well compare indices. `formGroups` sorts the distinct stacks and numbers them in that order. When no texts overlap, each stack holds one index into `pageTexts`, so sorting puts the groups in the document's order, which is the order today's `push_back` gives. A list without stacked texts therefore keeps both its group texts and its indices.

Empty texts need a check too. An empty text assigned to an empty header still changes nothing, so the next text up can take that header. In a joined group, `joinedText` puts a space only between two texts that both have content, so an empty one leaves no stray blank. A group made only of an empty text still exists, as it does now.

The classification and meeting pages pass the result of `tableOf` straight to `appendTable`, so they get the corrected headers without any change of their own. What a caller can notice is limited to stacked texts: the joined group text, the swapped header and group, and `table.groups` no longer holding entries that no column refers to. The comment at the top has to describe the new order and the joining.

A test should pin down the two examples above, each with the texts listed in both orders, since the result must depend on the position on the page. The overlap of a wide and a narrow text deserves a case that checks both group texts and the four indices. Finally, a document with two separate groups on the same line should confirm that the indices still follow the order of `pageTexts`.

@@ -1,9 +1,11 @@
 /*
  * Turns a printed list (a PrintDocument) into an HTML table and writes it out. tableOf copies the
- * list's columns and rows, then takes each page text lying in the header band and places it by the
- * vertical rules. spanAround finds the nearest rules on each side of the text that reach down to
- * it, and columnsIn lists the columns that start inside that span. A text over a single column
- * without a header becomes that column's header; any other text becomes a group header.
+ * list's columns and rows, then takes the page texts lying in the header band, from the lowest to
+ * the highest, and places each by the vertical rules. spanAround finds the nearest rules on each
+ * side of the text that reach down to it, and columnsIn lists the columns that start inside that
+ * span. A text over a single column without a header becomes that column's header; any other text
+ * is stacked over its columns. formGroups then makes one group of the columns under the same
+ * stack, its header the stacked texts joined from top to bottom.
  * appendHeader then writes a second header row, and ungrouped columns span both rows.
  */
 #include "core/web/html_table.h"
@@ -22,6 +24,10 @@
     int left = std::numeric_limits<int>::min();
     int right = std::numeric_limits<int>::max();
 };
+
+// The texts over a column beyond its own header, as indices in PrintDocument::pageTexts, the
+// lowest on the page first.
+using TextStack = std::vector<std::size_t>;
 
 // The space between the rules that reach down to `y` around `x`.
 Span spanAround(const PrintDocument& document, int x, int y) {
@@ -52,7 +58,30 @@
     return found;
 }
 
-void placeHeaderText(const PrintDocument& document, const PageText& text, HtmlTable& table) {
+// The page texts of the header band, as indices in PrintDocument::pageTexts, the lowest first.
+std::vector<std::size_t> headerTextsBottomUp(const PrintDocument& document) {
+    const TableLayout& layout = document.layout.table;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < document.pageTexts.size(); ++i) {
+        const int y = document.pageTexts[i].at.y;
+        // Only texts with y in [headerTop, bodyTop) are header texts; page texts elsewhere are
+        // dropped.
+        if (y >= layout.headerTop && y < layout.bodyTop)
+            found.push_back(i);
+    }
+    // Stable, so texts on the same line keep the document's order.
+    std::stable_sort(found.begin(), found.end(), [&document](std::size_t a, std::size_t b) {
+        return document.pageTexts[a].at.y > document.pageTexts[b].at.y;
+    });
+    return found;
+}
+
+// Gives the text to the column it is the header of, or stacks it over the columns it covers.
+// Called from the lowest text to the highest, so a column without a header takes the text
+// nearest to its rows and the texts above that one are stacked.
+void placeHeaderText(const PrintDocument& document, std::size_t index, HtmlTable& table,
+                     std::vector<TextStack>& stacks) {
+    const PageText& text = document.pageTexts[index];
     const std::vector<int> columns =
         columnsIn(document, spanAround(document, text.at.x, text.at.y));
     if (columns.empty())
@@ -64,11 +93,46 @@
         first.header = text.text;
         return;
     }
-    // A later text over the same columns replaces their group index, so the columns name the
-    // newest group.
     for (const int c : columns)
-        table.columns[std::size_t(c)].group = int(table.groups.size());
-    table.groups.push_back(text.text);
+        stacks[std::size_t(c)].push_back(index);
+}
+
+// The texts of a stack in one line, from the highest on the page to the lowest.
+std::string joinedText(const PrintDocument& document, TextStack stack) {
+    std::stable_sort(stack.begin(), stack.end(), [&document](std::size_t a, std::size_t b) {
+        return document.pageTexts[a].at.y < document.pageTexts[b].at.y;
+    });
+    std::string joined;
+    for (const std::size_t index : stack) {
+        const std::string& text = document.pageTexts[index].text;
+        if (!joined.empty() && !text.empty())
+            joined.append(" ");
+        joined.append(text);
+    }
+    return joined;
+}
+
+// Columns under the same stack of texts form one group.
+// Example: a text over columns 0 to 3 and a lower one over columns 0 and 1 give two groups, the
+// first headed by both texts and the second by the upper one alone.
+void formGroups(const PrintDocument& document, const std::vector<TextStack>& stacks,
+                HtmlTable& table) {
+    std::vector<TextStack> groups;
+    for (const TextStack& stack : stacks) {
+        if (!stack.empty())
+            groups.push_back(stack);
+    }
+    // Sorted by text index, so groups of a single text are numbered in the document's order.
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    for (const TextStack& group : groups)
+        table.groups.push_back(joinedText(document, group));
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (stacks[i].empty())
+            continue;
+        const auto found = std::lower_bound(groups.begin(), groups.end(), stacks[i]);
+        table.columns[i].group = int(found - groups.begin());
+    }
 }
 
 const char* alignClass(Align align) {
@@ -135,13 +199,11 @@
     table.rows = document.rows;
     for (const PrintColumn& column : document.columns)
         table.columns.push_back({column.header, column.align});
-    const TableLayout& layout = document.layout.table;
-    for (const PageText& text : document.pageTexts) {
-        // Only texts with y in [headerTop, bodyTop) are header texts; page texts elsewhere are
-        // dropped.
-        if (text.at.y >= layout.headerTop && text.at.y < layout.bodyTop)
-            placeHeaderText(document, text, table);
-    }
+    std::vector<TextStack> stacks(table.columns.size());
+    for (const std::size_t index : headerTextsBottomUp(document))
+        placeHeaderText(document, index, table, stacks);
+    // Only now is every text over a column known.
+    formGroups(document, stacks, table);
     return table;
 }
 
